LocalTime::parse understands its input in two unrelated ways. The stored form has its own fixed-position reader, and the other ISO 8601 variants go through a regular expression whose captures are converted afterwards. The range checks and the microsecond arithmetic therefore exist twice, and a change to the accepted grammar has to be made in a dense pattern and kept consistent with the other reader. Please make parse read every accepted form through one plain reader, without a regular expression. Accepted texts, their values and the rejected texts must stay as they are.

LocalTime::parse currently has two stages. It first calls parseStoredForm, which accepts only texts of 23 or 26 characters with separators at fixed positions. If that returns nothing, parse matches a QRegularExpression that covers the remaining ISO 8601 variants, and then converts the captures with toInt and toLongLong. The two stages share no code, although every text that the first one accepts also fits the grammar of the second.

The cost of this is duplication. Both stages limit the hour to 23 and the minute and second to 59, both build a QDate and check it, and both compute the microsecond of day with the same expression. They scale the fraction differently: parseStoredForm multiplies three digits by 1000, while the regular expression path pads the capture with zeros and cuts it to six characters. Whoever changes one rule has to remember the other place.

The pattern itself is also hard to maintain. It nests optional groups for minute, second and fraction inside each other, and the zone is captured as text that is then taken apart a second time: the sign is cut off, the colon is removed and the digits are split. The grammar is therefore spread over the pattern, the capture numbers and the code that interprets the captures.

I could drop parseStoredForm and leave everything to the regular expression. That would remove the duplication, but the comment above parseStoredForm says why it exists: lists read two stored times per row. Sending all of those through the expression engine would give up exactly what that function is for. The better direction is to extend the digit-by-digit approach so that it covers the variants as well, because the grammar is small and can be read from left to right.

The reader I have in mind is a QStringView of the text not yet consumed. The helper take removes one character from the front if it belongs to a given set, and takeDigits removes an exact number of digits or returns -1 and removes nothing. takeDigits is digitsAt with the position replaced by the shrinking view, plus a length check. digitsAt needs no such check today because its caller has already tested the length, whereas the new callers have not. Shortening a view only adjusts its pointer and size, so a stored time still needs no allocation to be read.

Minute, second and the minutes of a zone offset follow the same rule: two digits after an optional colon, or nothing at all. takeOptionalPair expresses this once. It returns 0 if the part is absent and -1 if a colon has no two digits after it. If there is no colon and only a single digit follows, it also returns 0 but leaves the digit in the view. No later step accepts a digit at that point, so the text is rejected at the end because something is left over. For example, "2025-03-01T141" leaves "1" and yields std::nullopt, as the pattern does today.

No backtracking is needed. After the hour, the next character already decides what can follow: a colon or digit continues the time, a period or comma starts a fraction, whitespace may precede a zone, and Z or a sign starts one. The nested optional groups of the pattern allow nothing that this fixed order would miss.

One rule of the nesting is easy to lose: a fraction is only allowed after seconds. The pattern accepts "14:05:09.5" but not "14:05.5". I compare the size of the view before and after reading the second and look for a period or comma only if the second has consumed something. In "14:05.5" the period then stays unread and the text is rejected. The separator must also be followed by at least one digit, because the pattern asks for \d+ there.

The stored text "2025-03-01T14:05:09.123" shows that the values agree. Today parseStoredForm gets 50,709 seconds and adds 123 times 1000, which gives 50,709,123,000 microseconds. In the new loop the digits 1, 2 and 3 are weighted by 100,000, 10,000 and 1,000, so the fraction is 123,000 and the sum is the same. With more than six digits, the integer division brings the weight down to 0, and the further digits are dropped as they are now.

The second example is "2025-03-01 14:05+05:30". It has 22 characters, so parseStoredForm rejects it and the pattern captures "+05:30" as the zone. That becomes the digits "0530" and an offset of 19,800 seconds. The new reader takes the date, the space, 14 and 5, finds neither a second nor a fraction, and then takes the plus sign, 5 and 30. This gives the same 19,800 seconds and the same 50,700,000,000 microseconds before the conversion to local time.

The conversion itself stays as it is. It still builds a QDateTime in milliseconds, passes it to fromDateTime and adds the remaining microseconds afterwards. Only the source of the offset changes: it is a std::optional<int> that stays empty without a zone. An empty optional has to be distinct from an offset of 0, because "Z" requires a conversion from UTC, while a text without a zone is already local time.

The end of the text needs care. In the pattern, $ also matches just before a final line feed, so "2025-03-01\n" is accepted today. I keep this by taking one line feed before checking that the view is empty. The single optional whitespace character after a time is kept as well, with the ASCII characters that \s stands for, and it is allowed even when no zone follows it.

Signed years keep their meaning: a sign requires six digits, and a minus sign negates the year. The year needs its own check for -1, since a negative year can be a valid QDate and a failed read would otherwise pass as the year before the common era. A missing month or day needs no extra check, because QDate is invalid for -1. The date check and the range checks then stand in a single condition.

The signature and the meaning of std::nullopt do not change, so Note.cpp, which parses the values it loads, needs no adjustment. Tests should pin the boundaries rather than the helpers: three, six and more fraction digits, missing minutes and seconds, times and zones without colons, both signs of an offset, six-digit years, a fraction without seconds, a sign without digits after it, a trailing colon and a final line feed. Expected values for zoned texts should be computed through QDateTime so that they hold in any local time zone.

@@ -1,16 +1,15 @@
 /*
  * Holds a local wall-clock time as a date plus microseconds since midnight. It converts from epoch
  * microseconds, QDateTime and text, and back to ISO text or QDateTime. Conversions through
- * QDateTime keep milliseconds, and the sub-millisecond part is added back afterwards. parse tries
- * a fixed-position reader for the stored form first, then a regular expression for other ISO 8601
- * variants, converting any zone given to local time. Ordering compares the Julian day, then the
- * microseconds.
+ * QDateTime keep milliseconds, and the sub-millisecond part is added back afterwards. parse reads
+ * the stored form and the other ISO 8601 variants in one pass from left to right, converting any
+ * zone given to local time. Ordering compares the Julian day, then the microseconds.
  */
 #include "core/platform/LocalTime.h"
 
 #include "core/platform/Clock.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 #include <QTimeZone>
 
 namespace {
@@ -52,86 +51,101 @@
 
 namespace {
 
-int digitsAt(const QString &text, qsizetype at, qsizetype count)
+// Takes the first character off `rest` if it is one of `anyOf`, and says whether it did.
+bool take(QStringView &rest, QStringView anyOf)
 {
-    // Returns -1 at the first non-digit, which the caller treats as a rejection; otherwise the
-    // value is never negative.
+    if (rest.isEmpty() || !anyOf.contains(rest.at(0)))
+        return false;
+    rest = rest.mid(1);
+    return true;
+}
+
+int takeDigits(QStringView &rest, qsizetype count)
+{
+    // Returns -1 and takes nothing unless `count` digits come next; otherwise the value is never
+    // negative.
+    if (rest.size() < count)
+        return -1;
     int value = 0;
-    for (qsizetype i = at; i < at + count; ++i) {
-        const char16_t c = text.at(i).unicode();
+    for (qsizetype i = 0; i < count; ++i) {
+        const char16_t c = rest.at(i).unicode();
         if (c < u'0' || c > u'9')
             return -1;
         value = value * 10 + (c - u'0');
     }
+    rest = rest.mid(count);
     return value;
 }
 
-// The stored form ("2025-03-01T14:05:09.123" or with six fraction digits), read without
-// a regular expression: lists read two of these per row.
-std::optional<LocalTime> parseStoredForm(const QString &text)
+// Two digits after an optional ":". Returns 0 when they are missing and -1 when a ":" stands
+// without them. A lone digit stays in `rest`, where nothing else accepts it.
+int takeOptionalPair(QStringView &rest)
 {
-    const qsizetype size = text.size();
-    // A length of 23 means three fraction digits and 26 means six. The separators sit at fixed
-    // positions and are checked before any digit is read.
-    if ((size != 23 && size != 26) || text.at(4) != u'-' || text.at(7) != u'-' || text.at(10) != u'T' ||
-        text.at(13) != u':' || text.at(16) != u':' || text.at(19) != u'.')
-        return std::nullopt;
-    const int year = digitsAt(text, 0, 4), month = digitsAt(text, 5, 2), day = digitsAt(text, 8, 2);
-    const int hour = digitsAt(text, 11, 2), minute = digitsAt(text, 14, 2), second = digitsAt(text, 17, 2);
-    const int fraction = digitsAt(text, 20, size - 20);
-    if (year < 0 || month < 0 || day < 0 || hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 ||
-        second > 59 || fraction < 0)
-        return std::nullopt;
-    const QDate date(year, month, day);
-    if (!date.isValid())
-        return std::nullopt;
-    // For example, "14:05:09.123" gives (14·60+5)·60+9 = 50,709 s, that is 50,709,000,000 µs, plus
-    // 123·1000, so 50,709,123,000.
-    const qint64 micros =
-        ((hour * 60LL + minute) * 60 + second) * 1'000'000 + (size == 23 ? fraction * 1000LL : fraction);
-    return LocalTime(date, micros);
+    const bool colon = take(rest, u":");
+    const int value = takeDigits(rest, 2);
+    return value < 0 && !colon ? 0 : value;
 }
 
 } // namespace
 
 std::optional<LocalTime> LocalTime::parse(const QString &text)
 {
-    if (auto stored = parseStoredForm(text))
-        return stored;
-    // Accepts a four-digit year or a signed six-digit year, then an optional time after "T" or a
-    // space with optional colons and a "." or "," fraction, then an optional "Z" or ±hh[:mm] zone.
-    static const QRegularExpression pattern(QStringLiteral(
-        R"(^([+-]\d{6}|\d{4})-(\d\d)-(\d\d)(?:[T ](\d\d)(?::?(\d\d)(?::?(\d\d)(?:[.,](\d+))?)?)?\s?(Z|z|[+-]\d\d(?::?\d\d)?)?)?$)"));
-    const QRegularExpressionMatch m = pattern.match(text);
-    if (!m.hasMatch())
+    // Lists read two of these per row, so the text is read in place, without copies.
+    QStringView rest(text);
+    // The year has four digits, or six after a sign. A missing month or day becomes -1, which
+    // makes the date invalid.
+    const bool negativeYear = rest.startsWith(QLatin1Char('-'));
+    const int yearDigits = take(rest, u"+-") ? 6 : 4;
+    const int year = takeDigits(rest, yearDigits);
+    const int month = take(rest, u"-") ? takeDigits(rest, 2) : -1;
+    const int day = take(rest, u"-") ? takeDigits(rest, 2) : -1;
+    const QDate date(negativeYear ? -year : year, month, day);
+
+    // A date alone means midnight.
+    int hour = 0, minute = 0, second = 0, fraction = 0;
+    std::optional<int> offsetSeconds;
+    if (take(rest, u"T ")) {
+        hour = takeDigits(rest, 2);
+        minute = takeOptionalPair(rest);
+        const qsizetype sizeBeforeSecond = rest.size();
+        second = takeOptionalPair(rest);
+        // Only seconds can have a fraction.
+        if (rest.size() != sizeBeforeSecond && take(rest, u".,")) {
+            int digit = takeDigits(rest, 1);
+            if (digit < 0)
+                return std::nullopt;
+            // The unit reaches 0 after six digits, so digits beyond microseconds are dropped.
+            for (int unit = 100'000; digit >= 0; unit /= 10) {
+                fraction += digit * unit;
+                digit = takeDigits(rest, 1);
+            }
+        }
+        take(rest, u" \t\n\v\f\r");
+        const bool west = rest.startsWith(QLatin1Char('-'));
+        if (take(rest, u"Zz")) {
+            offsetSeconds = 0;
+        } else if (take(rest, u"+-")) {
+            const int offsetHours = takeDigits(rest, 2);
+            const int offsetMinutes = takeOptionalPair(rest);
+            if (offsetHours < 0 || offsetMinutes < 0)
+                return std::nullopt;
+            // For example, "+05:30" gives (5·60+30)·60 = 19,800 seconds.
+            offsetSeconds = (offsetHours * 60 + offsetMinutes) * (west ? -60 : 60);
+        }
+    }
+    // One closing line feed is allowed.
+    take(rest, u"\n");
+    if (!rest.isEmpty() || year < 0 || !date.isValid() || hour < 0 || hour > 23 || minute < 0 || minute > 59 ||
+        second < 0 || second > 59)
         return std::nullopt;
-    // Groups that did not match capture empty text, which toInt reads as 0, so a date alone means
-    // midnight.
-    const QDate date(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
-    const int hour = m.captured(4).toInt();
-    const int minute = m.captured(5).toInt();
-    const int second = m.captured(6).toInt();
-    if (!date.isValid() || hour > 23 || minute > 59 || second > 59)
-        return std::nullopt;
-    // Digits beyond microseconds are dropped.
-    const QString fraction = (m.captured(7) + QStringLiteral("000000")).left(6);
-    const qint64 micros = ((hour * 60LL + minute) * 60 + second) * 1'000'000 + fraction.toLongLong();
+    const qint64 micros = ((hour * 60LL + minute) * 60 + second) * 1'000'000 + fraction;
     LocalTime result(date, micros);
 
-    const QString zone = m.captured(8);
-    if (!zone.isEmpty()) {
-        int offsetSeconds = 0;
-        if (zone != QLatin1String("Z") && zone != QLatin1String("z")) {
-            const QString digits = zone.mid(1).remove(QLatin1Char(':'));
-            // For example, "+05:30" gives the digits "0530" and (5·60+30)·60 = 19,800 seconds.
-            offsetSeconds = (digits.left(2).toInt() * 60 + digits.mid(2).toInt()) * 60;
-            if (zone.startsWith(QLatin1Char('-')))
-                offsetSeconds = -offsetSeconds;
-        }
+    if (offsetSeconds) {
         // The zone conversion works in milliseconds, so the sub-millisecond remainder is added
         // back after fromDateTime.
         const QDateTime zoned(date, QTime::fromMSecsSinceStartOfDay(static_cast<int>(micros / 1000)),
-                              QTimeZone(offsetSeconds));
+                              QTimeZone(*offsetSeconds));
         result = fromDateTime(zoned);
         result.m_micros += micros % 1000;
     }
